BackgroundWork::dispose() promises that a large value is freed on the worker thread, after the work started before it, without showing as busy, and that it is freed on the destroying thread if the helper goes away first. The tests for the helper check none of this, so a change that frees a big result on the UI thread again, or turns the busy sign on for it, would go unnoticed. Please cover these promises with tests, including a result that is passed on from its own apply callback. The behaviour of the helper itself stays as it is.

The summary at the top of these tests names ordered results, the busy signal, waiting for idle, failures and destruction while work runs. Disposal is missing from that list, and no test calls dispose(). Yet BackgroundWork declares it as a public template with several promises in its comment: the value dies on the worker thread, after the work started before, without a busy sign, and on the owner's thread if the helper is destroyed first.

These promises are easy to break without any visible symptom. Suppose somebody simplifies dispose() so that the value simply goes out of scope in the caller. The program still compiles, every result is still applied and the memory is still freed. The only effect is that the UI thread stalls while a large result is freed, which is exactly what the function exists to prevent. The present tests would all pass.

To test this I need a value that can say where it died. I add a small class, Tracked, whose destructor stores QThread::currentThread() in a shared atomic pointer. The pointer is null as long as the value lives, so one variable answers two questions: whether the value has been destroyed, and on which thread. The pointer has to be shared because it must outlive the value, and atomic because the worker writes it while the test thread polls it.

A plain flag set in a shared_ptr deleter would also work, but it would tell me only that the value is gone. A destructor that records the thread is closer to what dispose() promises. I delete the copy operations of Tracked, because a copy would write to the same record when it dies and make the answer ambiguous. The tests pass it around in a std::unique_ptr, which dispose() takes by move.

Tracked also accepts an optional Gate. With one, its destructor marks the gate as entered and waits until it is opened. That stands in for a result that takes long to free, and it holds the disposal in the middle for as long as I want. The existing Gate already has both halves of this handshake, markEntered() with waitEntered() and open() with waitOpen(), so I need no second synchronisation tool and no guess about timing.

The busy test uses that gate. It disposes of a gated value on an idle helper, waits until the destructor has been entered, and then reads isBusy() and the record. At that moment the worker is certainly occupied, so isBusy() returning false really shows that a disposal does not count. Checking after the disposal has finished would prove much less, since the helper is idle by then in any case.

In that test I copy the two readings into locals, open the gate, and check them only afterwards. The order matters because QVERIFY returns from the test function on failure. If the gate were still closed at that point, the destructor of the helper would wait for a disposal that nobody can release, and a clear failure would turn into a hang.

With concrete values, the busy test goes like this. While the gate is closed, the record is null, isBusy() is false and the spy has counted 0 signals. After open(), the record changes to the address of the worker's QThread, and the spy count is still 0. If dispose() counted itself as started work, isBusy() would be true in the middle and the spy would hold at least one entry. Under the present tests the same mistake produces no failing check at all.

There is one case in which this test hangs instead of failing. If dispose() destroyed the value in the calling thread, the destructor would wait at a gate that only that same thread opens. I accept this, because the test of an applied result uses a value without a gate and reports the same mistake as an ordinary failure. Letting Tracked skip the gate on the UI thread would hide part of the behaviour inside the helper class.

The test of an applied result follows the use the header describes, a large result the UI thread has finished with. The worker creates a Tracked, the apply callback receives it and passes it to dispose(), and the test polls the record with QTRY_VERIFY. It then requires that the recorded thread is not the current one. I do not compare it with the thread that created the value, since the header promises the worker thread and not one particular QThread object of the pool. The callback also checks that its own pointer is null after the call, which shows that ownership has moved.

Ordering needs a separate test. The work enters the gate, the test disposes of a value while that work is held, and the work reports whether the record was still null once it got through. Before opening the gate I sleep for 50 milliseconds, so that a disposal which wrongly overtakes the work has time to do so. A correct helper passes whatever the scheduling is, because the sleep only makes a mistake easier to catch. For a correct helper the work returns true, and the record becomes non-null some time later.

I deliberately poll for the disposal after waitForIdle() in that test. The header says that waitForIdle() covers running work and unapplied results, but it does not state whether a pending disposal counts. Requiring the value to be gone as soon as waitForIdle() returns would turn an implementation detail into a promise. QTRY_VERIFY allows either reading and still fails if the value is never destroyed.

The last case is a helper destroyed while a disposal is queued. One piece of work is held at the gate, the disposal waits behind it, and work.reset() runs while another thread opens the gate after a pause. The destructor is documented to cancel what has not started, so the queued value must be destroyed by the thread that runs reset(), and the record must equal QThread::currentThread(). A null record would mean a leak, and any other pointer would mean that the disposal had run on the worker after all. The opener is joined before the check, because a failed check with a joinable std::thread would end the program.

That test depends on the destructor emptying the queue before it waits, which is probably done by clearing the pool first. The documented cancellation requires the same order, so I am not adding a new assumption. Beyond the tests, the opening summary has to mention disposal, and I include the utility header because the new constructor uses std::move. BackgroundWork itself needs no change, since each expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // The worker-thread helper: results applied on the UI thread in order, the busy signal, waiting
-// for idle, failures delivered to the UI thread, and destruction while work runs.
+// for idle, failures delivered to the UI thread, values disposed of on the worker thread, and
+// destruction while work runs.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/background_work.h"
@@ -59,6 +61,32 @@
   // Neither flag is ever set back, so a gate serves one test once.
   bool open_ = false;
   bool entered_ = false;
+};
+
+// The thread a Tracked value was destroyed on, null as long as the value lives. Atomic because the
+// worker writes it while the test may read it.
+using DestroyedOn = std::atomic<QThread*>;
+
+// A value that records where it is destroyed. Given a gate, its destructor waits there, like a
+// large result that takes long to free.
+class Tracked {
+ public:
+  explicit Tracked(std::shared_ptr<DestroyedOn> destroyedOn, std::shared_ptr<Gate> gate = nullptr)
+      : destroyedOn_(std::move(destroyedOn)), gate_(std::move(gate)) {}
+  // A copy would write to the same record when it dies.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() {
+    if (gate_) {
+      gate_->markEntered();
+      gate_->waitOpen();
+    }
+    destroyedOn_->store(QThread::currentThread());
+  }
+
+ private:
+  std::shared_ptr<DestroyedOn> destroyedOn_;
+  std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
@@ -128,6 +156,24 @@
     QVERIFY(!work.isBusy());
     QCOMPARE(busy.count(), 2);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
+  }
+
+  void aDisposalIsNotABusySign() {
+    BackgroundWork work;
+    QSignalSpy busy(&work, &BackgroundWork::busyChanged);
+    auto gate = std::make_shared<Gate>();
+    auto destroyedOn = std::make_shared<DestroyedOn>(nullptr);
+    work.dispose(std::make_unique<Tracked>(destroyedOn, gate));
+    gate->waitEntered();
+    // Read while the worker is held inside the destructor, but checked after the gate is open: a
+    // failed check returns at once, and the helper would then wait for the disposal for good.
+    const bool busyMeanwhile = work.isBusy();
+    const bool destroyedMeanwhile = destroyedOn->load() != nullptr;
+    gate->open();
+    QTRY_VERIFY(destroyedOn->load() != nullptr);
+    QVERIFY(!busyMeanwhile);
+    QVERIFY(!destroyedMeanwhile);
+    QCOMPARE(busy.count(), 0);
   }
 
   void waitForIdleBlocksUntilEveryResultIsApplied() {
@@ -295,6 +341,29 @@
     QVERIFY(!laterStarted->load());
   }
 
+  void destructionDropsAQueuedDisposalOnTheUiThread() {
+    auto gate = std::make_shared<Gate>();
+    auto destroyedOn = std::make_shared<DestroyedOn>(nullptr);
+    auto work = std::make_unique<BackgroundWork>();
+    work->run<int>(
+        [gate] {
+          gate->markEntered();
+          gate->waitOpen();
+          return 1;
+        },
+        [](int) {});
+    // Queued behind the held work, so the worker never gets to it.
+    work->dispose(std::make_unique<Tracked>(destroyedOn));
+    gate->waitEntered();
+    std::thread opener([gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate->open();
+    });
+    work.reset();
+    opener.join();
+    QCOMPARE(destroyedOn->load(), QThread::currentThread());
+  }
+
   void destructionAfterTheResultArrivedDropsIt() {
     bool applied = false;
     auto work = std::make_unique<BackgroundWork>();
@@ -318,6 +387,44 @@
     QTRY_VERIFY(watch.isNull());
   }
 
+  void anAppliedResultIsDisposedOfOnTheWorkerThread() {
+    BackgroundWork work;
+    auto destroyedOn = std::make_shared<DestroyedOn>(nullptr);
+    bool handedOver = false;
+    work.run<std::unique_ptr<Tracked>>([destroyedOn] { return std::make_unique<Tracked>(destroyedOn); },
+                                       [&](std::unique_ptr<Tracked> value) {
+                                         work.dispose(std::move(value));
+                                         // Null once moved from: nothing is left to free here.
+                                         handedOver = value == nullptr;
+                                       });
+    QTRY_VERIFY(destroyedOn->load() != nullptr);
+    QVERIFY(destroyedOn->load() != QThread::currentThread());
+    QVERIFY(handedOver);
+  }
+
+  void aDisposalComesAfterTheWorkStartedBefore() {
+    BackgroundWork work;
+    auto gate = std::make_shared<Gate>();
+    auto destroyedOn = std::make_shared<DestroyedOn>(nullptr);
+    bool aliveDuringWork = false;
+    work.run<bool>(
+        [gate, destroyedOn] {
+          gate->markEntered();
+          gate->waitOpen();
+          return destroyedOn->load() == nullptr;
+        },
+        [&](bool alive) { aliveDuringWork = alive; });
+    gate->waitEntered();
+    work.dispose(std::make_unique<Tracked>(destroyedOn));
+    // Gives a disposal that wrongly overtakes the work the time to do so.
+    QThread::msleep(50);
+    gate->open();
+    work.waitForIdle();
+    QVERIFY(aliveDuringWork);
+    // Polled, since waitForIdle() only promises to cover work and its results.
+    QTRY_VERIFY(destroyedOn->load() != nullptr);
+  }
+
   void resultsThatOnlyMoveAreHandedOver() {
     BackgroundWork work;
     std::unique_ptr<std::string> received;
